On 64-bit ARM, SHA-256 always goes through the portable rounds, even when the CPU has SHA-256 instructions of its own. Only x86-64 builds get a hardware path today. Little-endian 64-bit ARM machines should use their SHA-256 instructions when the CPU reports them, and keep the portable rounds otherwise. Digests must stay the same, and callers that ask for the portable rounds must still get them.

sha256_blocks is the single point where the implementation is chosen. Under `__x86_64__` it checks allow_cpu_extensions and cpu_has_sha_ni(), and hands the blocks to sha256_blocks_sha_ni if both hold. On any other architecture that branch is compiled out, so the function is just the loop over sha256_block and the flag has no effect. An ARM server or laptop whose CPU has the SHA-256 instructions therefore gains nothing from them. Event ids and the HMACs in NIP-44 depend on this hash, so the cost reaches ordinary use.

The x86 branch already shows the shape to follow: a function with a target attribute, a run-time check, and a dispatch that returns early. I keep that shape for ARM. Building the whole file for the SHA extension would be shorter, but the binary could then fail on a CPU without it. Calling libcrypto would also bring in hardware rounds, but this file hashes with its own code, probably to avoid loading that library. The kernel reports the feature through getauxval as HWCAP_SHA2, so the check needs no instruction probing.

The ARM instructions take the state as ABCD and EFGH, which is its memory order, so no rearrangement is needed before or after the blocks. vsha256hq_u32 and vsha256h2q_u32 each cover four rounds, and the second needs the ABCD value from before the first, so that value has to be saved. The schedule fits in a ring of four vectors. Once group g is used, its slot can receive group g + 4, and this stops after g = 11 has produced group 15. I limit the path to `__AARCH64EL__`, because the byte reversal with vrev32q_u8 assumes little-endian lanes. A big-endian ARM build keeps the portable loop.

Take the message "abc", which pads to one block starting with the bytes 61 62 63 80. At present an ARM build calls sha256_block once, and the digest begins with ba7816bf. With the new path, vrev32q_u8 turns those four bytes into the word 0x61626380, sixteen passes of four rounds follow, and the digest is the same. With blocks equal to 2, the present loop calls sha256_block twice, at offsets 0 and 64. The new function makes two passes over the same offsets and carries the state from one to the next. With allow_cpu_extensions false, both inputs still go through the portable loop.

A test should pin down that the hardware and portable digests agree for lengths around the block boundary, such as 55, 56, 63, 64 and 65, and for an input of many blocks, because a mistake in carrying the state only shows from the second block on. crypto_test.cpp already compares sha256_portable with a reference digest over a range of lengths, and it probably does the same for sha256. Those checks only exercise the new code when they run on an ARM CPU that reports HWCAP_SHA2, so the suite has to be run on such a machine. The x86 branch keeps its condition and its call, so its results do not change.

@@ -19,6 +19,9 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 #include "platform/encoding/hex.hpp"
@@ -153,14 +156,53 @@
   }();
   return has;
 }
+#elif defined(__AARCH64EL__)
+// The same rounds on the SHA-256 instructions of 64-bit ARM, four at a time. They take the state
+// in memory order, as ABCD and EFGH.
+__attribute__((target("+sha2"))) void sha256_blocks_armv8(std::array<std::uint32_t, 8>& state,
+                                                          const std::uint8_t* data, std::size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(&state[0]);
+  uint32x4_t efgh = vld1q_u32(&state[4]);
+  for (std::size_t block = 0; block < blocks; ++block, data += 64) {
+    const uint32x4_t abcd_before = abcd;
+    const uint32x4_t efgh_before = efgh;
+    std::array<uint32x4_t, 4> w;
+    for (std::size_t g = 0; g < 4; ++g) w[g] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + (16 * g))));
+    for (std::size_t g = 0; g < 16; ++g) {
+      const uint32x4_t msg = vaddq_u32(w[g % 4], vld1q_u32(&kRoundConstants[4 * g]));
+      // The second instruction needs ABCD as it was before the first.
+      const uint32x4_t old_abcd = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, msg);
+      efgh = vsha256h2q_u32(efgh, old_abcd, msg);
+      // Group g is used up, so its slot takes group g + 4; the last one made is group 15.
+      if (g < 12) {
+        w[g % 4] = vsha256su1q_u32(vsha256su0q_u32(w[g % 4], w[(g + 1) % 4]), w[(g + 2) % 4], w[(g + 3) % 4]);
+      }
+    }
+    abcd = vaddq_u32(abcd, abcd_before);
+    efgh = vaddq_u32(efgh, efgh_before);
+  }
+  vst1q_u32(&state[0], abcd);
+  vst1q_u32(&state[4], efgh);
+}
+
+bool cpu_has_sha2() {
+  static const bool has = (::getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+  return has;
+}
 #endif
 
 void sha256_blocks(std::array<std::uint32_t, 8>& state, const std::uint8_t* data, std::size_t blocks,
                    bool allow_cpu_extensions) {
+  // Every path advances the state identically, so the flag changes speed and not the result.
 #if defined(__x86_64__)
-  // Both paths advance the state identically, so the flag changes speed and not the result.
   if (allow_cpu_extensions && cpu_has_sha_ni()) {
     sha256_blocks_sha_ni(state, data, blocks);
+    return;
+  }
+#elif defined(__AARCH64EL__)
+  if (allow_cpu_extensions && cpu_has_sha2()) {
+    sha256_blocks_armv8(state, data, blocks);
     return;
   }
 #endif
